A window test hangs without end when its virtual X server starts but never reports its display number, because the start waits with no limit. Stopping has the same weakness: a server that does not act on the request to terminate is waited for indefinitely. Please make both waits bounded. A server that is not ready within a generous time should count as not started, a signal that interrupts the wait should not, and a server that will not stop should be killed. When a launched server fails to become ready, its log should also say why, since that is where a test looks.

`Launch` starts the server with `-displayfd` and the write end of a pipe, then reads the other end until it has a line break. That gives correct readiness detection for a server that works and for one that dies. It does nothing for the third case, a server that stays alive and writes nothing. The `read` call blocks, the write end stays open in the child, and the test never gets its answer.

The comment beside `close(fds[1])` shows that a hang was considered, but only the one where the parent itself holds the pipe open. Closing the parent's copy turns the death of the server into end of file. A live but stuck server still holds its own copy, so end of file never comes.

`Stop` has the same shape. It sends `SIGTERM` and then calls `waitpid` with no options, which returns once the child has ended. If the server does not act on the signal, `waitpid` blocks just as `read` did. An X server probably handles `SIGTERM` by noting it and leaving from its main loop, so a server stuck before that loop is a likely one to ignore it.

That means the two waits have to be fixed together. If only the read had a limit, `Launch` would give up on the stuck server, call `Stop`, and hang there instead. The failure path of the start depends on a stop that is certain to move on, so I treat this as one problem.

For the read I use `poll` with a deadline from `steady_clock`. The deadline is fixed before the loop, and each pass computes what is left, because the number may arrive in pieces and a fresh timeout per piece would let a slow trickle extend the wait. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and give up slightly early. I considered `WaitUntil` from the child process helpers with a non-blocking descriptor, but it asks every 20 ms, whereas `poll` wakes as soon as the server writes or the pipe closes.

For the stop, `WaitUntil` does fit. `waitpid` has no timeout of its own, but with `WNOHANG` it returns 0 while the child still runs and something else once it is reaped or cannot be waited for. Asking that question repeatedly, for a limited time, is exactly what the helper offers. If the time passes, I send `SIGKILL`, which the process cannot catch or ignore, and then the blocking `waitpid` is reasonable. The price is up to about 20 ms more on an ordinary stop, which a test that starts an X server can bear.

The limits are 60 seconds to start and 10 seconds to stop. Sixty matches the default patience of `WaitUntil` and is meant to be far above what a healthy server needs on a loaded machine, since a limit that fails good runs would be worse than the hang. The worst case for a stuck server is then roughly 70 seconds before the kill. I prefer to try `SIGTERM` first even there, because an X server probably removes its lock file and socket on an orderly exit, and `SIGKILL` denies it that chance.

The header promises that a false result means the log says why. A server that hangs silently may well leave that log empty, and the same goes for a program that could not be spawned. A timeout that produced only "Xvfb did not start:" and nothing after it would be hard to act on. So on failure `Launch` appends one line to `logPath` with the program's path and the reason. It does so after `Stop`, so the reason follows whatever the server wrote last.

I move the reading and checking into a helper, `ReadDisplayNumber`, that returns `Result<std::string>`. That type is the project's way of passing either a value or one error line, and there are now several distinct reasons to report: time ran out, the pipe ended, the read failed, or the text was not a number. Keeping all of that inline in `Launch` would bury the spawning, and a flag plus a message string is the pattern that `Result` exists to avoid.

Take a server that writes `99` and a line break. Under the present lines `written` becomes those three characters, the check passes and `display_` is `:99`. Under the new lines the helper returns `99` and `display_` is again `:99`. If the `99` and the line break arrive in separate reads, both versions keep reading and reach the same name. The acceptance rule is unchanged: at least one digit, a single line break at the end, and nothing else.

Now take a server that writes `1` and then gets stuck. At present the loop appends the `1`, finds no line break, and blocks in the next `read` for good. With the new lines `poll` returns 0 when the 60 seconds are used up, the helper fails with a message that quotes the `1`, the server is stopped, and `Launch` returns false. A server that exits without writing gives end of file in both versions and fails straight away; the difference is the reason in the log.

Interrupted calls need care as well. The present loop ends on any result of `read` that is not positive, so a signal that makes it return -1 with `EINTR` is treated like a server that failed. The new loop goes round again in that case, whether `poll` or `read` was interrupted, and the fixed deadline keeps repeated signals from stretching the wait. Any other error is reported through `strerror`.

Two comments become false and have to follow. The overview says that `Launch` blocks until the number is written, and the one at `close(fds[1])` says that the read would wait forever without it. With a deadline, a forgotten close would cost the full limit instead of an endless wait, so the call still matters and the comment should give that reason. The signatures of `Start` and `StartXorg` stay as they are, so `TwoMonitorTest`, which starts Xorg with its own log path, gains the same limits without any change.

A test of this can use small scripts in place of the server, since `Start` takes the program's path. One that exits at once should make `Start` return false promptly and leave a reason in the log. One that ignores `SIGTERM` and sleeps should return false after both limits, with no child left behind; because that takes over a minute, it probably belongs among slow tests if anywhere. The ordinary window tests already exercise the path where the server becomes ready and stops on request.

@@ -3,19 +3,23 @@
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 // Starts a private X server for a window test and runs the stardrift executable, gathering its
-// exit status and logs. Start and StartXorg both go through Launch, which blocks until the server
-// writes its display number to a pipe. SetUp makes the test's directory first, because the
-// server's log lies in it. RunOnDisplay and RunTool build a fresh environment, wait for the
+// exit status and logs. Start and StartXorg both go through Launch, which waits a limited time for
+// the server to write its display number to a pipe. SetUp makes the test's directory first, because
+// the server's log lies in it. RunOnDisplay and RunTool build a fresh environment, wait for the
 // program to end and leave its standard error in log. TearDown deletes the directory; the server
 // stops later, with the fixture's display member.
 extern char** environ;
@@ -26,6 +30,48 @@
 using testing::ReadAll;
 using testing::RunToEnd;
 using testing::Spawn;
+using testing::WaitUntil;
+
+// How long a server may take to accept clients, and to end once asked to. Both are far more than a
+// working one needs, even on a busy machine: they are there for a server that hangs.
+constexpr std::chrono::seconds kStartPatience{60};
+constexpr std::chrono::seconds kStopPatience{10};
+
+// The display number that a server writes to fd once it accepts clients, or why there is none. The
+// number may arrive in pieces, so reading goes on to the line break; end of file ends it too, and
+// so does the deadline, which is one for all the pieces together.
+Result<std::string> ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    std::string written;
+    while (written.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            return Failure("expected a display number within " + std::to_string(kStartPatience.count()) +
+                           " s, found \"" + written + "\"");
+        }
+        char buffer[16];
+        const ssize_t got = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return Failure(std::string("cannot read the display number: ") + std::strerror(errno));
+        }
+        if (got == 0) {
+            return Failure("expected a display number, found end of file after \"" + written + "\"");
+        }
+        written.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Ready: the display's number and a line break, and nothing else.
+    if (written.size() < 2 || written.back() != '\n' ||
+        written.find_first_not_of("0123456789") != written.size() - 1) {
+        return Failure("expected a display number and a line break, found \"" + written + "\"");
+    }
+    return written.substr(0, written.size() - 1);
+}
 
 } // namespace
 
@@ -85,36 +131,35 @@
     args.insert(args.end(), {"-displayfd", std::to_string(fds[1])});
     pid_ = Spawn(args, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // Without this close the parent would hold the pipe open itself, and the read below would wait
-    // forever for a server that died before writing.
+    // Without this close the parent would hold the pipe open itself, and a server that died before
+    // writing would be waited for until the deadline instead of being noticed at once.
     close(fds[1]);
-    std::string written;
-    char buffer[16];
-    // The number may arrive in pieces, so reading goes on to the line break; end of file ends it
-    // too, and after a failed spawn nothing is read.
-    for (ssize_t got = 0; pid_ > 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        written.append(buffer, static_cast<std::size_t>(got));
-        if (written.find('\n') != std::string::npos) {
-            break;
-        }
-    }
+    // After a failed spawn nothing is read.
+    const Result<std::string> number =
+        pid_ > 0 ? ReadDisplayNumber(fds[0]) : Failure("could not be started");
     close(fds[0]);
-    // Ready: the display's number and a line break, and nothing else.
-    if (written.size() < 2 || written.back() != '\n' ||
-        written.find_first_not_of("0123456789") != written.size() - 1) {
+    if (!number) {
+        // The server is stopped first, so that the reason follows its own last lines in the log.
         Stop();
+        std::ofstream(logPath, std::ios::app) << args[0] << ": " << number.Error() << "\n";
         return false;
     }
-    display_ = ":" + written.substr(0, written.size() - 1);
+    display_ = ":" + *number;
     return true;
 }
 
 // waitpid reaps the server, and resetting pid_ makes a second call, such as the destructor's after
-// a failed launch, do nothing.
+// a failed launch, do nothing. A server that hangs may not act on SIGTERM, so it is killed once
+// kStopPatience has passed.
 void VirtualDisplay::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // With WNOHANG, 0 means that the server is still running.
+        const auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (!WaitUntil(ended, kStopPatience)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
